In the import window, the preview and the From row and To row boxes know nothing of each other. The user has to read a row number off the preview and type it, and the preview gives no sign of which rows the two numbers cover, so a wrong range is easy to miss before importing.

Tint the rows of the entered range in the preview, and keep the tint current when a box or the sheet changes. Let a right-click on a cell or row number put that row, or the selected block of rows around it, into the boxes. Mention this in the boxes' tooltips.

The preview is a QTableView called SheetData that gets its model, loses its edit triggers and shows a grid. It has no delegate of its own and no context menu policy. The two row boxes come from rowEdit, which names a QLineEdit and fixes its width at 37 pixels. The constructor connects the buttons and the sheet combo, but nothing there reacts when the text of meFromRow or meToRow changes.

That missing connection matters because the texts of these two boxes are what the imports receive as their row range. With "3" in From row and "5" in To row, the preview today draws row 3 exactly like row 40. The user can only check the range by reading the row numbers and comparing them with two narrow boxes.

I want the link to work in both directions: the boxes tint the preview, and the preview can fill the boxes. Both directions serve the same job, which is choosing the rows to import. Tinting alone would still leave the user copying numbers by hand, and a menu alone would give no feedback about the result.

For the tint I considered letting the preview model answer the background role. The model only reads a workbook, though, and it would have to learn about two line edits that belong to the window. A delegate on the view is the better place, because the tint is purely a matter of display. ImportRowsDelegate calls the base initStyleOption and then sets a background brush if the cell's row lies in its range. It is asked only for the cells being painted, so a range of a million rows costs no more than a short one.

The colour is the palette's highlight colour with an alpha of 48 out of 255. A fixed pale colour would look wrong on a dark base colour, whereas a translucent one lets the base show through and keeps the text readable. Selected cells should still stand out, because the style paints the full highlight for them.

Sheet rows count from 1 and model rows from 0, so the delegate compares index.row() + 1 with the range. From "3" and "5" it gets first 3 and last 5, and it tints model rows 2, 3 and 4. I treat both ends as included, which is what the From row and To row labels suggest. That the imports count the ends the same way is probable, but it still has to be checked against them.

The boxes accept any text, so enteredRows returns a range only when both texts convert to an int. An empty To row, or "abc" in From row, gives the default range of 1 to 0, which contains no row. "7" with "5" also contains no row, so a reversed range shows as an untinted preview. I leave the numbers as they are in that case, because silently swapping them would hide a mistake that the user should see.

The tint has to be refreshed on two occasions. The first is a change of either text, for which textChanged is the right signal: unlike textEdited, it also fires when code calls setText. A To row found by the last-row search, which probably arrives through setText, is therefore picked up without touching the search. The second is ShowSheet, since the boxes can already hold numbers when a workbook first appears or another sheet is chosen.

Without an open workbook, the model shows an empty 4 x 4 grid with blank headings. Tinting part of that grid would be meaningless, so the textChanged handler does nothing until sheetWorkbook() returns a workbook. Once a sheet is displayed, the call at the end of ShowSheet applies whatever the boxes hold at that moment.

For the other direction I use a context menu. Filling the boxes on a plain click would be quicker, but a click already moves the selection, and inspecting a cell must not change the import range. The menu offers "From row" and "To row" with the clicked row's number. If the selection spans more than one row and includes the clicked row, it also offers the whole block. With rows 4 to 9 selected, a right-click on row 6 offers "From row 6", "To row 6" and "Rows 4 to 9", while a right-click on the number of row 12 offers just the first two entries for row 12.

The row numbers are the vertical header, a separate widget with its own context menu policy, so both it and the table need the custom policy and a connection. Qt reports the position in viewport coordinates for scroll areas, and the header and the cells share their vertical origin. SheetData->rowAt(position.y()) therefore serves both, and only the mapping to global coordinates depends on which of them sent the signal. Below the last row rowAt returns -1, which becomes row 0, and no menu opens.

A selection can consist of several blocks. selectedRows takes the smallest top and the largest bottom, so blocks at rows 4 to 5 and 8 to 9 give 4 to 9, including the rows between them. The boxes can express only one continuous range, and the entry states its numbers before the user chooses it. It walks the selection ranges and not the selected indexes, because a fully selected large sheet is one range but millions of indexes.

No new member is needed. The helpers fit into the unnamed namespace beside rowEdit, and the view itself holds the delegate, so tintRows gets it back from itemDelegate() with a static_cast. That cast is safe as long as buildPreview installs this delegate and nothing replaces it, which I note in a comment. A view does not own its delegate, so SheetData becomes the parent. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. The choice goes through setText, so it refreshes the tint by the same path as typing, and each box gets a tooltip that mentions the right-click.

A test should open a workbook, put "3" and "5" into the boxes and check by rendering that rows 3 to 5 differ in background from rows 2 and 6. It should then clear To row and expect the tint to be gone, and switch sheets with both numbers in place and expect it to be there. For the menu, it should emit customContextMenuRequested on the table and on the vertical header, trigger each entry and compare the box texts. A request without a workbook, or below the last row, should open no menu.

@@ -5,7 +5,8 @@
  * previews the active sheet and searches for the last data row. The combo picks the previewed
  * sheet through m_tabsIndex, which ShowSheet turns into a 1-based sheet number. From each show,
  * the regions that need a workbook stay hidden until showWorkbookRegions runs after a successful
- * open.
+ * open. The preview tints the rows that the From row and To row boxes give, and a menu on its
+ * cells and row numbers puts rows into those boxes.
  */
 #include "import/SheetImportWindow.h"
 
@@ -24,13 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,7 +75,96 @@
 {
     auto *edit = named(new QLineEdit, name);
     edit->setFixedWidth(37);
+    edit->setToolTip(QStringLiteral("Right-click a row in the preview to enter it here"));
     return edit;
+}
+
+// Rows of the sheet, counted from 1, both ends included. A new range is empty: its last row lies
+// above its first.
+struct RowRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The range that the two row boxes give; an empty one unless both hold a whole number.
+RowRange enteredRows(const QLineEdit &from, const QLineEdit &to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const RowRange entered{from.text().toInt(&fromOk), to.text().toInt(&toOk)};
+    return fromOk && toOk ? entered : RowRange();
+}
+
+// The rows from the first selected cell to the last, with any unselected rows in between.
+RowRange selectedRows(const QTableView &view)
+{
+    RowRange rows;
+    // Ranges, not indexes: a whole sheet selected is one range but millions of cells.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int top = range.top() + 1;
+        rows.first = rows.isEmpty() ? top : std::min(rows.first, top);
+        rows.last = std::max(rows.last, range.bottom() + 1);
+    }
+    return rows;
+}
+
+// Draws the preview's cells, those of the rows to import on a tint of the selection colour.
+class ImportRowsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setRows(const RowRange &rows) { m_rows = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_rows.contains(index.row() + 1))
+            return;
+        // Translucent, so the text stays readable on a light and on a dark base colour.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(48);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    RowRange m_rows;
+};
+
+// Tints these rows of the preview and no others.
+void tintRows(QTableView &preview, const RowRange &rows)
+{
+    // buildPreview gives the preview this delegate, and nothing replaces it.
+    static_cast<ImportRowsDelegate *>(preview.itemDelegate())->setRows(rows);
+    preview.viewport()->update();
+}
+
+// Offers the clicked row, and the selected block around it, for the row boxes. The choice is
+// entered as if it had been typed.
+void showRowMenu(QTableView &preview, const QPoint &globalPosition, int row, QLineEdit *from, QLineEdit *to)
+{
+    auto *menu = new QMenu(&preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&From row %1").arg(row), from,
+                    [from, row] { from->setText(QString::number(row)); });
+    menu->addAction(QStringLiteral("&To row %1").arg(row), to,
+                    [to, row] { to->setText(QString::number(row)); });
+    const RowRange block = selectedRows(preview);
+    // A block of one row would only repeat the two entries above.
+    if (block.first < block.last && block.contains(row)) {
+        menu->addAction(QStringLiteral("&Rows %1 to %2").arg(block.first).arg(block.last), from,
+                        [from, to, block] {
+                            from->setText(QString::number(block.first));
+                            to->setText(QString::number(block.last));
+                        });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -143,6 +236,23 @@
     // editTextChanged fires on every keystroke in the editable combo, and each change reselects
     // and redraws the sheet.
     connect(cbSheetName, &QComboBox::editTextChanged, this, &SheetImportWindow::cbSheetNameChange);
+    // textChanged also reports numbers that the program enters, not only typed ones.
+    for (QLineEdit *edit : {meFromRow, meToRow}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (sheetWorkbook())
+                tintRows(*SheetData, enteredRows(*meFromRow, *meToRow));
+        });
+    }
+    // The cells and the row numbers beside them share their heights, so rowAt serves both.
+    QAbstractItemView *const rowAreas[] = {SheetData, SheetData->verticalHeader()};
+    for (QAbstractItemView *area : rowAreas) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &position) {
+            // Below the last row rowAt gives -1, which makes row 0 here.
+            const int row = SheetData->rowAt(position.y()) + 1;
+            if (sheetWorkbook() && row >= 1)
+                showRowMenu(*SheetData, area->viewport()->mapToGlobal(position), row, meFromRow, meToRow);
+        });
+    }
 }
 
 SheetImportWindow::~SheetImportWindow() = default;
@@ -178,6 +288,10 @@
     SheetData->setModel(m_preview);
     SheetData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SheetData->setShowGrid(true);
+    // A view does not own its delegate, so the view is made its parent.
+    SheetData->setItemDelegate(new ImportRowsDelegate(SheetData));
+    SheetData->setContextMenuPolicy(Qt::CustomContextMenu);
+    SheetData->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     SheetData->verticalHeader()->setDefaultSectionSize(18);
     SheetData->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SheetData->horizontalHeader()->setDefaultSectionSize(64);
@@ -368,6 +482,8 @@
     }
     for (QHeaderView *header : {rows, columns})
         header->setUpdatesEnabled(true);
+    // The row boxes may hold their numbers already, and those apply to the sheet now shown.
+    tintRows(*SheetData, enteredRows(*meFromRow, *meToRow));
 }
 
 void SheetImportWindow::ClearSheetGrid()
